A valid response body with a zstd coding can be refused as undecodable merely because of how it arrives. If decoding is asked to continue several times in a row, in the middle of a zstd frame, with no new zstd bytes, the body is reported as corrupt. This can happen when another coding is stacked over zstd and the network delivers tiny reads, or when the caller asks again while it waits. Waiting for input should not count as an error, however often it happens. Corrupt bodies must still fail, and output still held by a decoder must still come out.

`BodyDecoder::decode` steps its stages in turn, pass after pass, until `out` is full or a pass moves nothing. A stage is therefore stepped even when there is no input for it. At present `step()` is a pure virtual function that each coding implements directly, so, except at the end of a gzip member or a deflate or brotli stream, or before deflate's first two bytes have come, every one of those empty turns ends in a call to the library behind the stage.

For zlib and brotli that is harmless. `inflate()` answers such a call with `Z_BUF_ERROR`, which is not fatal, and the brotli decoder answers that it needs more input. zstd is stricter. `ZSTD_decompressStream` counts consecutive calls that neither take nor make a byte, and once it is inside a frame it returns a real error when the count reaches a limit, which is 16 unless the library is built otherwise. The stage tests `ZSTD_isError(result)` before it looks at whether anything moved, so it reports that error in the same way as corrupt data.

The case that matters most is a stack where the sender applied zstd and then gzip. The gzip stage runs first here and feeds the zstd stage. Suppose the zstd stage is inside a frame and the gzip stage reaches a new deflate block, whose Huffman tables take dozens of bytes and yield no output. If the network delivers one byte per read, each `decode` call makes two passes: one in which gzip takes the byte, and one that moves nothing. zstd is called with empty input in both.

With the present lines, eight such reads make sixteen calls in vain, so zstd gives up by the eighth read at the latest and a sound body fails. With the new lines the zstd stage is stepped just as often, but none of those turns reaches the library, because its previous step left room in `out` and there is no input. The count inside zstd does not grow, and decoding goes on when gzip finally produces bytes.

Stacking is not required. Take a single zstd coding, half a frame received, and a caller that asks twenty more times with an empty `in` and a roomy `out`. Today each request is one more call that moves nothing, so the limit is reached before the twentieth. Afterwards each request returns zero bytes without failing. The contract of `decode` invites the caller to ask again with `in` empty, so this use has to be safe.

I cannot simply skip a stage whenever its input is empty. A few coded bytes can expand to far more than one output buffer, and the decoder then holds the rest after it has taken all of `in`. Those bytes come out only if the library is called again with no input. What separates the two situations is whether the last step filled `out`. If room was left, the decoder has already given everything it could make, which is what the comments in the loops already rely on. If `out` is full, there may be more.

So I make `step()` an ordinary function in `Stage` that remembers this one fact in `mayHoldOutput_`, and I move the work of each coding to a virtual `decodeSome()`. `step()` returns true at once when `in` is empty and the flag is false. Otherwise it calls `decodeSome()` and sets the flag from `out.empty()`. The flag starts false, because a decoder that has received nothing holds nothing.

I consider guarding only the zstd stage, since it alone turns a wait into an error. But the rule follows from what `step()` promises for any coding, and keeping it in the base class spares the other two libraries pointless calls as well. I also consider having each stage return the reason it stopped instead of a `bool`. That is easier to get wrong: a call can use up its input and fill its output at the same moment, and every return would have to classify that case correctly. Looking at `out` once, in one place, avoids the question.

Recognising the particular zstd error and ignoring it is worse still. It would depend on the library remaining usable after it has returned an error, and its documentation promises no such thing. Preventing the calls keeps every zstd error meaning what the stage takes it to mean.

One call in vain remains possible. When the output exactly fills `out`, the flag is true although nothing may be held, so the next step without input does reach the library. That step leaves room, the flag becomes false, and any later call needs input, which zstd takes. The count can therefore reach one and then starts again, far below the limit. The existing check for an unmoved `input.pos` and `output.pos` still handles that single call, and I note there why it is bounded.

Failures are otherwise unaffected. A non-empty `in` always goes to `decodeSome()`, so corrupt bytes, or bytes after the end of a brotli stream, are refused as they are now. `step()` passes the result through unchanged. A skipped turn touches neither `in` nor `out`, so `decode` sees that nothing moved. It does not alter what `atEnd()` reports either, so a body cut short does not begin to look whole. The transfer code asks `complete()` about that, and the fuzzer checks that a failed decoder writes nothing more; neither needs to change.

A test should pin down the stacked case: compress data with zstd and then gzip, feed it one byte at a time, and expect the original bytes, no failure and `complete()` true. The data should be large and varied enough that gzip starts a dynamic block while zstd is inside a frame. A second test should stop halfway through a zstd frame, ask with an empty `in` well over sixteen times, and then deliver the rest. A third should use a tiny `out` with a highly compressible body for each coding, so that a decoder which takes all its input early is still drained to the last byte.

@@ -25,11 +25,36 @@
 // One coding's decoder. step() decodes from the front of `in` into the front of `out`, taking
 // off both what it used, until `out` is full or it can do nothing more with `in`; false when the
 // bytes are not what the coding says. atEnd(): at the end of a whole stream (member, frame).
+//
+// A stage is often stepped with no input for it: while the stage before it reads through a
+// header, or when the caller asks again between two network reads. That is no fault of the body,
+// but not every library takes it so: zstd counts the calls in a row that move nothing and, inside
+// a frame, fails once there are too many (16 unless built otherwise). So step() calls on the
+// coding's own decodeSome() only with input to give it, or for output it may still hold.
 class BodyDecoder::Stage {
 public:
     virtual ~Stage() = default;
-    virtual bool step(std::span<const std::uint8_t>& in, std::span<std::uint8_t>& out) = 0;
+
+    // `out` has room when this is called.
+    bool step(std::span<const std::uint8_t>& in, std::span<std::uint8_t>& out) {
+        if (in.empty() && !mayHoldOutput_) return true;
+        const bool decoded = decodeSome(in, out);
+        // Room left: the decoder has made all it can of what it was given. None left: it may
+        // have more, which comes out even if no further input does.
+        mayHoldOutput_ = out.empty();
+        return decoded;
+    }
+
     virtual bool atEnd() const = 0;
+
+protected:
+    // Does the work of step(), with the same arguments and result. `in` is empty when the call is
+    // only for output held back from the one before.
+    virtual bool decodeSome(std::span<const std::uint8_t>& in, std::span<std::uint8_t>& out) = 0;
+
+private:
+    // Whether the last decodeSome() filled its `out`; a decoder given nothing yet holds nothing.
+    bool mayHoldOutput_ = false;
 };
 
 namespace {
@@ -47,7 +72,7 @@
         if (initialised_) inflateEnd(&z_);
     }
 
-    bool step(std::span<const std::uint8_t>& in, std::span<std::uint8_t>& out) override {
+    bool decodeSome(std::span<const std::uint8_t>& in, std::span<std::uint8_t>& out) override {
         if (!initialised_) {
             if (!gzip_) {
                 while (headLength_ < 2 && !in.empty()) {
@@ -122,7 +147,7 @@
         if (state_) BrotliDecoderDestroyInstance(state_);
     }
 
-    bool step(std::span<const std::uint8_t>& in, std::span<std::uint8_t>& out) override {
+    bool decodeSome(std::span<const std::uint8_t>& in, std::span<std::uint8_t>& out) override {
         if (!state_) return false;
         for (;;) {
             if (ended_) return in.empty(); // a brotli stream has one end
@@ -159,7 +184,7 @@
     }
     ~ZstdStage() override { ZSTD_freeDCtx(context_); }
 
-    bool step(std::span<const std::uint8_t>& in, std::span<std::uint8_t>& out) override {
+    bool decodeSome(std::span<const std::uint8_t>& in, std::span<std::uint8_t>& out) override {
         if (!context_) return false;
         while (!out.empty()) {
             ZSTD_inBuffer input{in.data(), in.size(), 0};
@@ -168,6 +193,8 @@
             in = in.subspan(input.pos);
             out = out.subspan(output.pos);
             if (ZSTD_isError(result)) return false;
+            // Nothing was held back after all. step() does not come here again without input, so
+            // zstd never counts enough such calls in a row to fail over them.
             if (input.pos == 0 && output.pos == 0) return true;
             // 0: a frame is decoded and flushed whole. Anything after it begins another frame
             // (or a skippable one), or fails as an unknown frame.
@@ -210,7 +237,9 @@
     if (!in.empty()) started_ = true;
     const std::size_t room = out.size();
     // Each pass moves bytes one stage on, from the coded ones to `out`, each stage taking what
-    // the one before made; until `out` is full or a pass moves nothing.
+    // the one before made; until `out` is full or a pass moves nothing. A stage with nothing to
+    // take is stepped too, for the output it may hold; when it can hold none, that moves nothing
+    // and is no failure, however often it happens.
     for (;;) {
         bool moved = false;
         for (std::size_t i = 0; i < stages_.size(); ++i) {
